The Qt input tests follow the mouse capture only while m_first holds it. No test checks which window SetCapture answers, what happens when a second window takes the capture from the first, or what ReleaseCapture does to later mouse moves. A fault in passing the capture between sibling windows, or in giving it up on request, would therefore go unnoticed. Please cover taking the capture over, taking it back and releasing it. The tests should check the holder, the answer of SetCapture, the window that gets each move and the point that it is told.

The capture test sets WM_MOUSEMOVE and WM_CAPTURECHANGED as the interest of m_first, calls m_first.SetCapture() and drops the answer. It then moves the mouse over m_second and compares m_first.point with a point that it converts by hand through the screen. That proves that one window can lead the mouse, but not that the capture can change hands between two of the library's windows. CWnd declares that SetCapture answers the window that had the capture, and that promise is untested here.

The most useful addition is a separate test with two windows that compete for the capture. I considered adding these steps to CaptureLeadsTheMouseUntilItsEndIsTold, but its later steps depend on m_first still holding the capture while the pointer is confined. A handover in the middle would blur what a failure there means. A test of its own starts without a holder and can let both windows record WM_MOUSEMOVE, so it shows which window got a move and also which window did not.

The new test needs the same conversion that the present one spells out with ClientToScreen on m_second and ScreenToClient on m_first, and it needs it in both directions. Writing those lines out twice more would hide the intent, so I put the conversion into a small static helper of the fixture, Across, and let the existing check use it too. The expected value there stays the same, because the helper makes the same two calls in the same order on the same point (5, 6).

The first step of the new test gives the capture to m_first and then to m_second. The second call must answer &m_first, and GetCapture must name m_second. A move over m_first at client point (10, 7) must then reach m_second alone, as WM_MOUSEMOVE with wParam 0, since no button or key is held. Its point is (10, 7) converted to m_second's client area. The x coordinate is negative there, because m_first lies to the left of m_second, so this also pins the sign of a coordinate that travels in a message parameter. After that m_first takes the capture back, SetCapture must answer &m_second, and a move over m_second must go to m_first alone.

The last step calls ReleaseCapture and expects GetCapture to be null. A move over m_second at (7, 8) with the left button held must then be told to m_second as (7, 8) with MK_LBUTTON, and m_first must record nothing. I pass the button deliberately: Qt drops moves without a button for widgets that do not track the mouse, and this check is about who gets the move, not about tracking.

Two small checks sharpen the existing test. At its start, an implementation that wrongly answered m_first for the first SetCapture would pass today, because the answer is ignored; now the answer must be null. After the confinement checks, the moves over m_second and m_top have arrived in m_first as (39, 49) and (2, 3), so m_first must still be the holder. I check that with GetCapture just before ReleasePointer, which separates a lost capture from a wrong clamp when something fails.

I leave WM_CAPTURECHANGED out of the interest of the new test. A window that loses the capture to another one is probably told so, but these lines do not settle whether that also holds for a release on request, and I do not want to fix an expectation that I only infer. The moves and the answers of SetCapture and GetCapture follow from the declared behaviour, so they are the right things to pin down here.

Each record in the new test is taken or checked right after the move that it belongs to, so a stray message shows up at its own step and not at the end. The test also ends with the capture released, so the windows are destroyed without a holder among them. Only the tests change, and no existing expectation is loosened.

@@ -33,6 +33,12 @@
         // Maps a client point to widget coordinates through the screen. Because of WS_BORDER,
         // client (0,0) is not widget (0,0), which the mouse test asserts.
         return WidgetOf(m_first).mapFromGlobal(QPoint(point.x, point.y));
+    }
+    // Where a place of one window's client area lies in the client area of another.
+    static CPoint Across(const CWnd& from, const CWnd& to, CPoint point) {
+        from.ClientToScreen(&point);
+        to.ScreenToClient(&point);
+        return point;
     }
     static void SendKey(QEvent::Type type, Qt::Key key, bool isRepeat = false, const QString& text = {}) {
         // Text and the autorepeat flag are set directly, so a test can send events that keyClick
@@ -202,14 +208,11 @@
 
 TEST_F(QtInput, CaptureLeadsTheMouseUntilItsEndIsTold) {
     m_first.interest = {WM_MOUSEMOVE, WM_CAPTURECHANGED};
-    m_first.SetCapture();
+    EXPECT_EQ(m_first.SetCapture(), nullptr) << "no window had it";
     MoveMouse(WidgetOf(m_second), {5, 6});
-    CPoint expected(5, 6);
-    m_second.ClientToScreen(&expected);
-    m_first.ScreenToClient(&expected);
     // While m_first holds the capture, a move over m_second reaches m_first in m_first's client
     // coordinates.
-    EXPECT_EQ(m_first.point, expected);
+    EXPECT_EQ(m_first.point, Across(m_second, m_first, {5, 6}));
     m_first.ConfinePointer({2, 3, 40, 50});
     MoveMouse(WidgetOf(m_second), {5, 90});
     // The confinement keeps the point inside its rect, whose right and bottom edges are excluded:
@@ -217,6 +220,7 @@
     EXPECT_EQ(m_first.point, CPoint(39, 49));
     MoveMouse(WidgetOf(m_top), {0, 0});
     EXPECT_EQ(m_first.point, CPoint(2, 3));
+    EXPECT_EQ(CWnd::GetCapture(), &m_first) << "a confined pointer leaves the capture as it is";
     CWnd::ReleasePointer();
     MoveMouse(WidgetOf(m_first), InFirst(60, 70));
     // Once ReleasePointer has run, (60,70) is reported even though it lies outside the old rect.
@@ -247,4 +251,31 @@
     }
 }
 
+TEST_F(QtInput, CaptureGoesToTheWindowThatAsksForItLast) {
+    m_first.interest = m_second.interest = {WM_MOUSEMOVE};
+    m_first.SetCapture();
+    EXPECT_EQ(m_second.SetCapture(), &m_first);
+    EXPECT_EQ(CWnd::GetCapture(), &m_second);
+    MoveMouse(WidgetOf(m_first), InFirst(10, 7));
+    // Only the new holder gets the move. Its x is negative there, because m_first lies to the left
+    // of m_second.
+    EXPECT_EQ(m_second.point, Across(m_first, m_second, {10, 7}));
+    EXPECT_EQ(m_second.TakeRecord(), (Record{{WM_MOUSEMOVE, 0}}));
+    EXPECT_THAT(m_first.record, IsEmpty());
+
+    EXPECT_EQ(m_first.SetCapture(), &m_second) << "it is taken back";
+    MoveMouse(WidgetOf(m_second), {5, 6});
+    EXPECT_EQ(m_first.point, Across(m_second, m_first, {5, 6}));
+    EXPECT_EQ(m_first.TakeRecord(), (Record{{WM_MOUSEMOVE, 0}}));
+    EXPECT_THAT(m_second.record, IsEmpty());
+
+    CWnd::ReleaseCapture();
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    // Without a capture, the window under the pointer gets the move itself.
+    MoveMouse(WidgetOf(m_second), {7, 8}, Qt::LeftButton);
+    EXPECT_EQ(m_second.point, CPoint(7, 8));
+    EXPECT_EQ(m_second.record, (Record{{WM_MOUSEMOVE, MK_LBUTTON}}));
+    EXPECT_THAT(m_first.record, IsEmpty());
+}
+
 }  // namespace kortavin::testing
